The SplinePath tests check passing through points, even speed and tangents on an irregular curve only for an open path. Closed paths are tried on a square, whose equal sides can hide mistakes in the segment that leads back to the first point. Please give an unevenly spaced closed path the same three checks, including the place where the loop closes, and check that its points are visited in order. Also cover a path that is closed and then opened again through SetPoints. The checks on open paths must stay as strict as they are.

The step check and the tangent check both build their path with `SplinePath path(kCurvy, false)`, and the check on passing through points ends by comparing `PositionAt(1.0f)` with `kCurvy.back()`, which is what an open path does. So the demanding input, with its uneven gaps and sharp turns, is walked as an open path in these tests. The segment that joins the last point to the first does not exist there.

Closed behaviour is tried on a square with corners such as (0, 0, 0) and (10, 0, 0). That is a good shape for exact expectations but a weak one for finding mistakes. SplinePath is documented as a centripetal Catmull-Rom curve, so the spacing between neighbouring points influences each segment. On the square every spacing is 10. If the closing segment took the distance of the wrong neighbour, it would still get 10, and the curve would come out right by accident.

What I need is a closed input with different spacings around the seam. I choose seven points, named `kLoop`, that go round once and leave the plane a little. The side from the last point to the first is about 12.17 long, the first side is about 10.77 and the second about 14.59. A mix-up between neighbours at the seam therefore changes the shape instead of cancelling out.

The obvious alternative is to close `kCurvy` itself. I decide against it because the way back from (20, 5, 60) to (0, 0, 0) is a single side of about 63 units. The arc-length table has a fixed number of samples per segment, so that side would be sampled much more coarsely than the others, and the curve has tight bends as well. The 1% step tolerance might then have to be loosened, and a failure would say more about the input than about the wrap-around. `kLoop` has wide bends and sides between about 10.8 and 16.2, so the present tolerances suit it.

The step check needs no different logic for a closed path: it cuts the length into 200 steps and compares each straight step with the expected one. I therefore turn its body into `ExpectEqualSteps`, which takes the path, and keep the 1% limit per step and the 0.1% limit on the sum. The open test calls it with `kCurvy` and the closed test with `kLoop`. Copying the loop would leave two sets of tolerances that could drift apart.

The open test also requires the path to be longer than the chords between its points. For a closed path that sum has one more term, the side back to the start, so I move it into `ChordLength` with a `closed` argument. For `kLoop` it gives about 84.8 when open and about 96.9 when closed. Requiring a length above 96.9 is the useful bound, because a path that forgot its closing segment would most likely stay below it. For `kCurvy` with `closed` false, the sum is the same one as today.

Tangents differ in one respect, the range of t. The open test runs `i` from 1 to 99 because its probes reach 0.001 to either side of t, and an open path clamps t at its ends. A closed path wraps t, so there is no reason to skip the ends, and the ends are exactly where the loop closes. I give `ExpectTangentsAlongTravel` a first and a last hundredth: the open test passes 1 and 99, the closed one 0 and 100.

Taking t = 0 as an example, the present loop never asks for that tangent, since it starts at `i = 1`. With `kLoop` the helper asks for it and compares it with the line from `PositionAt(-0.001)` to `PositionAt(0.001)`. The first probe wraps to the end of the closing segment, so the line spans the seam, and a kink there pulls the two directions apart. At t = 1 the same happens from the other side. I also compare `TangentAt(0.0f)` with `TangentAt(1.0f)` directly, because arriving at the first point and leaving it must give one direction.

For passing through the points I want more than a distance limit. A closed path that visited its points in a wrong order could still touch all of them. The new test walks 4000 samples and remembers, for each control point, which sample came nearest. The distance must be below 0.05, and the nearest sample must come later than the one for the previous point. The loop does not come back near an earlier point before it closes, so the nearest sample is unambiguous.

That search has one trap, which is that t = 1 is the first point again. If the walk included it, rounding could make the last sample marginally nearer to the first point than sample 0, and the order check would fail for no good reason. So the walk stops at sample 3999, and the return to the start gets its own check at t = 1 with a tolerance of 1e-3. The samples lie a few hundredths of a unit apart, which leaves room under the 0.05 limit.

The last gap is in replacing points. The present test goes from one open two-point path to another and expects `Closed()` to be false, which it was from the start. A `SetPoints` that ignored its `closed` argument would pass it. I add a case that starts open with `kLoop`, closes it and opens it again with the same points, so that the flag is the one thing that changes.

In that case the closed length must exceed the open one, and t = 1.25 must land where t = 0.25 does. After reopening, the length must return to its first value and t = 1.25 must give the last point, (-2, 0, 12). If the path had stayed closed, t = 1.25 would give a place a quarter of the way round instead. That single query tells clamping and wrapping apart.

I leave out a closed path with just two distinct points. The class documents the straight line for two points only for the open case, so any expectation about a closed pair would be my guess about the intended behaviour, and a test should not settle that silently.

Besides the tests, the comment at the top has to mention `kLoop`, because it explains what each shared input is for. The note about leaving out both ends belongs with the open tangent test, where it remains true, and not in the helper, which accepts any range. Both helpers take the path by const reference and return void, so the expectations inside them report against whichever test calls them. No class code changes, and each new expectation follows from the documented contract: clamping when open, wrapping when closed, and constant speed along the arc.

@@ -1,9 +1,10 @@
 /*
  * Checks SplinePath, a curve through control points that is queried with t from 0 to 1 measured by
  * distance travelled. Small inputs (no point, one, two, repeated points) pin down the fallbacks,
- * and kCurvy serves the tests of passing through points, even speed and tangents. Open paths stop
- * at their ends while closed ones wrap t around. Exact comparisons are used where the result must
- * hit a value, tolerances where the curve is approximated.
+ * and kCurvy serves the tests of passing through points, even speed and tangents. kLoop serves the
+ * same tests on a closed path, whose segment back to the first point must behave like the others.
+ * Open paths stop at their ends while closed ones wrap t around. Exact comparisons are used where
+ * the result must hit a value, tolerances where the curve is approximated.
  */
 #include "engine/spline/spline_path.h"
 
@@ -19,6 +20,20 @@
 
 const std::vector<glm::vec3> kCurvy = {
     {0, 0, 0}, {4, 0, 10}, {-6, 2, 14}, {-5, 0, 30}, {12, -1, 31}, {13, 0, 33}, {20, 5, 60}};
+
+// Goes round once, for closed paths. The sides differ in length, also next to the first point, so
+// that mixing up neighbours where the loop closes changes the shape.
+const std::vector<glm::vec3> kLoop = {
+    {0, 0, 0}, {10, 0, -4}, {24, 1, 0}, {30, 2, 12}, {22, 1, 26}, {8, 0, 24}, {-2, 0, 12}};
+
+// Sum of the straight distances between neighbouring points; `closed` adds the one from the last
+// point back to the first.
+float ChordLength(const std::vector<glm::vec3>& points, bool closed) {
+  float sum = 0.0f;
+  for (size_t i = 1; i < points.size(); ++i) sum += glm::length(points[i] - points[i - 1]);
+  if (closed) sum += glm::length(points.front() - points.back());
+  return sum;
+}
 
 TEST(SplinePath, AnEmptyPathStaysAtTheOrigin) {
   SplinePath path;
@@ -83,13 +98,29 @@
   ExpectNear(path.PositionAt(1.0f), kCurvy.back(), 1e-4f);
 }
 
-TEST(SplinePath, EqualStepsOfTCoverEqualDistances) {
-  SplinePath path(kCurvy, false);
-  // The curve is longer than the chords between its points.
-  float chords = 0.0f;
-  for (size_t i = 1; i < kCurvy.size(); ++i) chords += glm::length(kCurvy[i] - kCurvy[i - 1]);
-  EXPECT_GT(path.Length(), chords);
-
+TEST(SplinePath, AClosedCurveGoesThroughItsControlPointsInOrder) {
+  SplinePath path(kLoop, true);
+  int previousStep = -1;
+  for (const glm::vec3& point : kLoop) {
+    float nearest = 1e9f;
+    int nearestStep = 0;
+    // Stops short of t = 1, which is the first point again.
+    for (int i = 0; i < 4000; ++i) {
+      const float distance = glm::length(path.PositionAt(i / 4000.0f) - point);
+      if (distance < nearest) {
+        nearest = distance;
+        nearestStep = i;
+      }
+    }
+    EXPECT_LT(nearest, 0.05f);
+    EXPECT_GT(nearestStep, previousStep);
+    previousStep = nearestStep;
+  }
+  ExpectNear(path.PositionAt(1.0f), kLoop.front(), 1e-3f);
+}
+
+// Walks the whole path in equal steps of t and expects each step to cover the same distance.
+void ExpectEqualSteps(const SplinePath& path) {
   const int steps = 200;
   const float expected = path.Length() / steps;
   float walked = 0.0f;
@@ -103,11 +134,23 @@
   EXPECT_NEAR(walked, path.Length(), path.Length() * 0.001f);
 }
 
-TEST(SplinePath, TangentsPointAlongTheTravel) {
+TEST(SplinePath, EqualStepsOfTCoverEqualDistances) {
   SplinePath path(kCurvy, false);
-  // Leaves out both ends so that the probes at t ± 0.001 stay inside the open path, where t is not
-  // clamped.
-  for (int i = 1; i < 100; ++i) {
+  // The curve is longer than the chords between its points.
+  EXPECT_GT(path.Length(), ChordLength(kCurvy, false));
+  ExpectEqualSteps(path);
+}
+
+TEST(SplinePath, EqualStepsOfTCoverEqualDistancesOnAClosedCurve) {
+  SplinePath path(kLoop, true);
+  // The chords include the one that closes the loop.
+  EXPECT_GT(path.Length(), ChordLength(kLoop, true));
+  ExpectEqualSteps(path);
+}
+
+// Compares the tangent with the travel around it at t = first / 100 to last / 100.
+void ExpectTangentsAlongTravel(const SplinePath& path, int first, int last) {
+  for (int i = first; i <= last; ++i) {
     const float t = i / 100.0f;
     const glm::vec3 tangent = path.TangentAt(t);
     EXPECT_NEAR(glm::length(tangent), 1.0f, 1e-5f);
@@ -115,6 +158,20 @@
     // A dot product above 0.999 allows an angle of roughly 2.5 degrees.
     EXPECT_GT(glm::dot(tangent, ahead), 0.999f) << t;
   }
+}
+
+TEST(SplinePath, TangentsPointAlongTheTravel) {
+  SplinePath path(kCurvy, false);
+  // Leaves out both ends so that the probes at t ± 0.001 stay inside the open path, where t is not
+  // clamped.
+  ExpectTangentsAlongTravel(path, 1, 99);
+}
+
+TEST(SplinePath, TangentsPointAlongTheTravelOnAClosedCurve) {
+  SplinePath path(kLoop, true);
+  // Includes both ends: t wraps, so the probes there lie on either side of the closing point.
+  ExpectTangentsAlongTravel(path, 0, 100);
+  ExpectNear(path.TangentAt(0.0f), path.TangentAt(1.0f), 1e-3f);
 }
 
 TEST(SplinePath, AClosedSquareLoopsBackToItsStart) {
@@ -154,5 +211,22 @@
   EXPECT_EQ(path.Points().size(), 2u);
 }
 
+TEST(SplinePath, NewPointsCanCloseAndReopenThePath) {
+  SplinePath path(kLoop, false);
+  const float openLength = path.Length();
+
+  path.SetPoints(kLoop, true);
+  EXPECT_TRUE(path.Closed());
+  // Closing adds the segment back to the first point.
+  EXPECT_GT(path.Length(), openLength);
+  ExpectNear(path.PositionAt(1.25f), path.PositionAt(0.25f), 1e-4f);
+
+  path.SetPoints(kLoop, false);
+  EXPECT_FALSE(path.Closed());
+  EXPECT_FLOAT_EQ(path.Length(), openLength);
+  // t stops at the last point again instead of wrapping.
+  ExpectNear(path.PositionAt(1.25f), kLoop.back(), 1e-4f);
+}
+
 }  // namespace
 }  // namespace dovra
